AutomationObject is meant to return the HRESULT of what failed, but several failures lose their cause. When a member raises an exception, the caller gets the general DISP_E_EXCEPTION, so a refused write looks like any other error. An error value returned by a member ends as a conversion failure. A failed request for IDispatch is always E_NOINTERFACE, and create() succeeds even if the object cannot be run. Callers should get the failing code that the object or COM supplied in these cases. A failed call must stay failed, and the fallback between dispatch kinds must stay as it is.

The header promises that each call returns the HRESULT of what failed. The code breaks that promise in four places, and in each one the exact code exists but is dropped before the caller sees it. The environment code probably needs that code most, because it passes the statuses of readPropertyString and writePropertyString to a function called causeOf, which can only work with what it receives.

The most important place is the Invoke call in AutomationObject::invoke. It passes nullptr for the exception details. When a member raises an exception, IDispatch::Invoke answers DISP_E_EXCEPTION and puts the real code into the scode field of an EXCEPINFO. Without an EXCEPINFO that field has nowhere to go, so every exception looks the same to the caller.

Take a write to L"Item" whose object raises an exception with scode E_ACCESSDENIED, 0x80070005. Today Invoke answers DISP_E_EXCEPTION, 0x80020009, the loop breaks on it, and that value is returned. With the details received, the same write returns E_ACCESSDENIED. An object whose Invoke answers E_ACCESSDENIED directly gives E_ACCESSDENIED both before and after, because only DISP_E_EXCEPTION needs to be looked into.

An EXCEPINFO brings ownership with it. Its source, description and help file are BSTRs that the caller of Invoke must free, so a bare struct in the loop would leak on the early return. The file already releases such things through owners, so I add a small class, InvokeException, whose destructor frees the three strings. It starts zeroed, and SysFreeString accepts null, so a call that raises nothing costs nothing to clean up.

The struct may also arrive incomplete. A server can set pfnDeferredFillIn and leave the other fields for later, and then scode is not meaningful until that function has run. The owner therefore calls the function before it reads scode. I ignore the function's own HRESULT: if the fill-in fails, scode either holds a failing code or it does not, and the next check decides both cases.

That check matters because scode is not always a failure. A server may fill in wCode instead and leave scode at 0, which is S_OK. Returning scode blindly would then turn a failed call into a successful one. So I take scode only if FAILED accepts it, and otherwise keep the status of the call. An exception with wCode 1001 and scode 0 still gives DISP_E_EXCEPTION, which is honest, since the meaning of wCode is private to the object.

The loop needs care over which status it compares. It goes on to the next dispatch kind only on DISP_E_MEMBERNOTFOUND, and this must remain a test of Invoke's own answer. If a member runs and raises an exception whose scode happens to be DISP_E_MEMBERNOTFOUND, a comparison made after unwrapping would try another kind and possibly run the member twice. I therefore compare first and unwrap only on the way out. The exception object is made anew for each kind, so details left by a refused kind cannot be read as those of the next one.

The second lost cause is in changeType. An automation member can succeed and still answer with a VARIANT of type VT_ERROR, whose scode says what went wrong. VariantChangeType has no useful text, number or object for that, so it probably refuses with DISP_E_TYPEMISMATCH, and the caller reads about a type problem instead. Putting the remedy in changeType covers every conversion that goes through it.

I still let VariantChangeType run first and look at the error value only when it fails. Checking for VT_ERROR beforehand would be shorter, but it would also take away any conversion that succeeds today. The rule about failing codes applies here too, so both places share one helper, causeOr. One comment in callMethodForObject says that an answer that cannot convert fails with VariantChangeType's error. That stops being true for error values, so I reword it.

The third place is the request for IDispatch. invoke uses as<IDispatch>(), which discards the result of QueryInterface and leaves a null pointer, and the code then answers E_NOINTERFACE whatever happened. If the object lives in a server process that has gone away, QueryInterface can say so with an RPC error, yet the caller is told that the object does not support automation. Calling QueryInterface directly keeps that code. I leave as() alone, because it belongs to a shared header and its silence probably suits other users. The null test stays after the status check, for an object that claims success without giving a pointer.

The fourth place is create. It calls OleRun to put a local server's object into its running state and ignores the result, so a failure there still ends in S_OK with an object that may not be usable. The error would then surface later, at some member call, with a less helpful code. I return OleRun's failure at that point. Since created is assigned only afterwards, the object is not handed over, and the local ComPtr releases it. In-process objects without IRunnableObject count as running, as the comment there says, so creating L"WScript.Shell" should still give S_OK.

I considered carrying the exception's description out as well, since it is often the most readable part. That would need a new result in the public class or a side channel such as the thread's error object, and the callers I know of work with an HRESULT. The code alone satisfies what the class already promises, so the strings are only freed.

What callers notice is therefore limited to which failing code they get, plus create failing where OleRun fails. A caller that tests FAILED sees no difference for member calls. One that compares with DISP_E_EXCEPTION exactly would, so it still has to be checked whether anything in the program does that. I find it unlikely, because the value says so little.

A test should use a fake IDispatch that raises E_ACCESSDENIED through EXCEPINFO and expect exactly that status from a read and from a write. Further cases should pin an exception with scode 0 staying DISP_E_EXCEPTION, a code supplied only by the deferred fill-in, and a raised DISP_E_MEMBERNOTFOUND leading to exactly one Invoke. A VT_ERROR answer holding E_ACCESSDENIED should come back as that code from a number read, and a fake whose QueryInterface fails with an RPC error should have that error returned.

@@ -2,8 +2,10 @@
  * Calls members of an automation object by name through IDispatch, with text arguments. Each
  * public call widens its texts. invoke() then resolves the member's DISPID, builds the argument
  * array and tries the dispatch kinds of a list in order until one is answered with something other
- * than DISP_E_MEMBERNOTFOUND. The VARIANT answer is converted to the object, number or string the
- * caller asked for. Owners release each BSTR and VARIANT on every way out.
+ * than DISP_E_MEMBERNOTFOUND. A member that raises an exception is reported with the failing code
+ * the exception carries; DISP_E_EXCEPTION is left for exceptions that carry none. The VARIANT
+ * answer is converted to the object, number or string the caller asked for. Owners release each
+ * BSTR, VARIANT and EXCEPINFO on every way out.
  */
 #include "Automation.h"
 
@@ -75,10 +77,64 @@
     bool complete_ = true;
 };
 
+// The code to report for a call that failed with status: the cause the object gave, if that is a
+// failure itself, else status. A cause of S_OK, or any other success code, must not turn a failed
+// call into a successful one.
+HRESULT causeOr(HRESULT status, SCODE cause)
+{
+    return FAILED(cause) ? static_cast<HRESULT>(cause) : status;
+}
+
+// The exception details of one Invoke. The object fills them in when a member raises an
+// exception, and the strings in them then belong to the caller, who frees them here.
+class InvokeException {
+public:
+    InvokeException() = default;
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+    ~InvokeException()
+    {
+        // SysFreeString ignores the null strings of a call that raised nothing.
+        SysFreeString(details_.bstrSource);
+        SysFreeString(details_.bstrDescription);
+        SysFreeString(details_.bstrHelpFile);
+    }
+
+    // For the out-parameter of Invoke.
+    EXCEPINFO* get() { return &details_; }
+
+    // The code to report for an Invoke that answered invokeStatus. Only DISP_E_EXCEPTION says that
+    // the details are filled in; any other status already names its cause.
+    HRESULT statusOf(HRESULT invokeStatus)
+    {
+        if (invokeStatus != DISP_E_EXCEPTION) return invokeStatus;
+        fillIn();
+        // An object that gives only a wCode leaves scode at 0. Such a code has a meaning private to
+        // the object, so DISP_E_EXCEPTION stays the answer.
+        return causeOr(invokeStatus, details_.scode);
+    }
+
+private:
+    // An object may put off filling in the details until somebody wants to read them.
+    void fillIn()
+    {
+        if (!details_.pfnDeferredFillIn) return;
+        // A failure here needs no answer of its own: scode then simply holds no failing code.
+        details_.pfnDeferredFillIn(&details_);
+        details_.pfnDeferredFillIn = nullptr;
+    }
+
+    EXCEPINFO details_{};
+};
+
 HRESULT changeType(const VARIANT& source, VARTYPE type, UniqueVariant& converted)
 {
     // MinGW declares the source without const; it is only read.
-    return VariantChangeType(converted.put(), const_cast<VARIANT*>(&source), 0, type);
+    const HRESULT status = VariantChangeType(converted.put(), const_cast<VARIANT*>(&source), 0, type);
+    // A member can also answer with an error value. Where that does not convert, the error itself
+    // says more than the failed conversion.
+    if (FAILED(status) && source.vt == VT_ERROR) return causeOr(status, source.scode);
+    return status;
 }
 
 // Texts are read in the active ANSI code page, toWide's default.
@@ -127,7 +183,9 @@
     if (FAILED(result)) return result;
     // Puts a local server's object into its running state; in-process
     // objects without IRunnableObject simply count as running.
-    OleRun(object.get());
+    // An object that cannot be run is released again, and created stays empty.
+    result = OleRun(object.get());
+    if (FAILED(result)) return result;
     created = AutomationObject(std::move(object));
     return S_OK;
 }
@@ -136,13 +194,18 @@
                                  const WideList& arguments, VARIANT* result) const
 {
     if (!object_) return E_POINTER;
-    ComPtr<IDispatch> dispatch = object_.as<IDispatch>();
+    // Asked for directly, since as() drops the HRESULT: a lost connection to a local server must
+    // not look like an object without automation support.
+    ComPtr<IDispatch> dispatch;
+    HRESULT status = object_->QueryInterface(__uuidof(IDispatch), dispatch.putVoid());
+    if (FAILED(status)) return status;
+    // An object that claims success without giving a pointer has no usable interface either.
     if (!dispatch) return E_NOINTERFACE;
 
     const LCID locale = GetUserDefaultLCID();
     LPOLESTR name = const_cast<LPOLESTR>(member);
     DISPID memberId = DISPID_UNKNOWN;
-    HRESULT status = dispatch->GetIDsOfNames(IID_NULL, &name, 1, locale, &memberId);
+    status = dispatch->GetIDsOfNames(IID_NULL, &name, 1, locale, &memberId);
     if (FAILED(status)) return status;
 
     InvokeArguments invokeArguments(arguments);
@@ -153,10 +216,15 @@
         DISPID namedPut = DISPID_UNKNOWN;
         DISPPARAMS parameters = invokeArguments.parametersFor(kind, &namedPut);
         VARIANT* kindResult = isPropertyWrite(kind) ? nullptr : result;
-        status = dispatch->Invoke(memberId, IID_NULL, locale, kind, &parameters, kindResult, nullptr, nullptr);
+        // Made anew for each kind, so details left by a refused kind are not taken for this one's.
+        InvokeException exception;
+        status = dispatch->Invoke(memberId, IID_NULL, locale, kind, &parameters, kindResult, exception.get(),
+                                  nullptr);
         // Any other status ends the search, whether a success or a real failure such as a bad
-        // argument. A later kind is tried only when the object did not recognize this one.
-        if (status != DISP_E_MEMBERNOTFOUND) break;
+        // argument. A later kind is tried only when the object did not recognize this one. The
+        // test is on Invoke's own status, before the exception is looked into: a member that
+        // raised DISP_E_MEMBERNOTFOUND itself has already run and must not be run again.
+        if (status != DISP_E_MEMBERNOTFOUND) return exception.statusOf(status);
     }
     return status;
 }
@@ -170,7 +238,8 @@
     if (FAILED(status)) return status;
     UniqueVariant converted;
     // Converting to VT_UNKNOWN turns a returned interface pointer into its IUnknown; an answer
-    // that cannot convert fails with VariantChangeType's error.
+    // that cannot convert fails with VariantChangeType's error, or with the failing code it holds
+    // if it is an error value.
     status = changeType(*answer.get(), VT_UNKNOWN, converted);
     if (FAILED(status)) return status;
     // A null object, such as an empty reference, gives E_POINTER rather than an empty result.
